While a long speech is being written, the header of the temporary WAV file gets its sizes only when the speech is committed. If the program dies before that, the temporary file left on disk holds the audio, but its header does not say how much, so other players may refuse it or show it as empty. During a long speech the header should be brought up to date at regular intervals of voice data, including within a single very large delivery. What has been spoken up to the latest interval then stays readable. The committed file and the byte count must stay as they are.

TSpeechFileWriter::Write cuts the voice's bytes into whole frames and hands them to WriteFrames, which scales, converts and passes them to Writer->Write. Nothing on that path touches the WAV header. TWavWriter declares WriteSizes for this purpose: it puts the sizes of what the file holds so far into the header, so that the file reads whole whether or not it is committed. Write never calls it, so the header waits for Commit.

That matters only when the process ends without unwinding. A failure or an abandon resets Writer, and the temporary file is then meant to disappear. A crash or a killed process runs no destructor, so the temporary file stays beside the target with all the audio that reached the disk and a header that does not describe it. For a speech of many minutes, that audio is worth keeping readable.

The simplest idea is to call WriteSizes after every Write. A voice may deliver very small pieces, though, and each header update probably costs a seek back to the start and another to the end. The notes on the file floor say that under Wine every seek is a round trip. I therefore want updates at a fixed distance in the stream, independent of how the voice cuts its data.

I measure that distance in stream bytes, because BytesTaken already counts them and the header of this class should stay as it is. A clock would need a new member, and so would an interval in seconds, since the constructor passes streamRate to Converter without keeping it. With marks at multiples of 256 KiB, the position alone says whether an update is due, and no extra state is needed. For 22050 Hz mono the interval is just under six seconds, and for 48 kHz stereo it is about 1.4 seconds.

BytesTaken is raised by the whole delivery before any conversion. I want to keep that, because GetBytesTaken reports it and SpeechOutputStream uses it as the end of its stream. If a delivery fails halfway, the count must still include all of it. The expression BytesTaken - bytes then gives the stream position of p at any point in the try block, as long as bytes is lowered whenever p advances. The existing code for the pending frame already does this.

Updating only at the end of each Write would miss one case. A voice may render a whole text and deliver it in a single call, and the present code copies all of that into one pcm vector and converts it in one go. No update could happen until everything was written. I therefore take whole frames in blocks that stop at the next mark, and call WriteSizes when a block ends on one. As a side effect, pcm and In no longer grow with the size of the delivery, because one block is at most 256 KiB of PCM.

Take a mono voice that delivers 600,001 bytes in its first call. Today this makes one vector of 300,000 samples and one call of WriteFrames, with no header update, and 1 byte stays in Pending. With the marks, the blocks are 262,144, 262,144 and 75,712 bytes. WriteSizes runs after the first and the second, and the same 1 byte stays pending. The scaled samples reach Converter in the same order as before. Converter is a streaming converter that already receives pieces of any size, so its output should not depend on the cuts.

The frame completed from Pending needs its own check, because it can be the one that ends on a mark. Suppose a stereo stream has taken 262,143 bytes, so 3 are pending, and 10 more arrive. One byte fills the frame, 9 bytes remain, and BytesTaken - bytes is 262,144, so the sizes are due right after that single frame. The loop then starts at the mark, converts 2 frames and leaves 1 byte pending. Without this check, that update would be skipped until the next mark.

The marks must fall between frames, or a block would end inside one. Frames are 2 bytes in mono and 4 in stereo, and conversion always starts at a whole frame of the stream, so an interval divisible by 4 is enough; a static_assert states it. Position 0 would also count as a mark, but both checks come after at least one frame has been converted. An empty delivery, or one shorter than a frame, does not enter the loop and, unless it completes the frame in Pending, only updates Pending and BytesTaken.

An error from WriteSizes lands in the catch block that Write already has, so it becomes Failure and the writer is dropped. I prefer that to swallowing it, since a disk that refuses the header now would most likely refuse it at Commit too. Commit itself needs no change: it still drains the converter and finishes the file, and it should replace whatever sizes were there. Since the new code relies on std::min and the file does not include <algorithm> directly, I include it.

A test should deliver more than 256 KiB in one call and, before Commit, read the temporary file to confirm that its header covers the audio up to the last mark. A second test should cross a mark with a cut stereo frame. A third should compare the committed file from one large delivery with the one from many small deliveries, and check that GetBytesTaken equals the bytes passed in. Speech shorter than one interval gets its sizes only at Commit, as today, and I accept that because little is lost there.

@@ -4,13 +4,35 @@
  * count, so each public method holds Lock. Writer doubles as the state: it is null after a
  * failure, an abandon or a commit, and Write then refuses data. Commit comes last, since it drains
  * the converter.
+ *
+ * Every kSizesEvery bytes of the stream, Write also has Writer put the sizes so far into the file's
+ * header. Should the process die in the middle of a long speech, the temporary file it leaves then
+ * reads as a WAV file up to the last such mark.
  */
 #include "engine/speech/SpeechFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/disk/EngineError.h"
 #include "engine/files/AudioTags.h"
+
+namespace {
+
+// The bytes of the voice's stream between two updates of the sizes in the file's header: about six
+// seconds of 22050 Hz mono, 1.4 seconds of 48 kHz stereo. Each update seeks to the header and back,
+// so a voice that delivers small pieces must not cause one per piece.
+constexpr uint64_t kSizesEvery = 256 * 1024;
+// The marks fall between frames, of 2 bytes in mono and of 4 in stereo.
+static_assert(kSizesEvery % 4 == 0);
+
+// Whether the sizes are due once the stream is converted up to position.
+bool AtSizesMark(uint64_t position) { return position % kSizesEvery == 0; }
+
+// The bytes from position to the next mark; a whole interval when position is a mark itself.
+uint64_t BytesToSizesMark(uint64_t position) { return kSizesEvery - position % kSizesEvery; }
+
+}  // namespace
 
 TSpeechFileWriter::TSpeechFileWriter(const std::string& path, int streamRate, int streamChannels,
                                      const TWavFormat& format)
@@ -26,6 +48,8 @@
   try {
     const size_t frameBytes = size_t(StreamChannels) * 2;
     const auto* p = static_cast<const uint8_t*>(data);
+    // Counts the whole delivery at once, even if converting it fails. From here on bytes is what is
+    // left of it at p, so BytesTaken - bytes is the position of p in the stream.
     BytesTaken += bytes;
     // Completes the frame the last call left cut. In stereo a frame is 4 bytes: with 3 pending and
     // 10 arriving, 1 byte fills it, 9 remain, 2 frames go out and 1 byte is pending again.
@@ -40,13 +64,23 @@
       std::memcpy(frame, Pending, frameBytes);
       WriteFrames(frame, 1);
       PendingBytes = 0;
+      if (AtSizesMark(BytesTaken - bytes)) Writer->WriteSizes();
     }
-    const size_t frames = bytes / frameBytes;
-    std::vector<int16_t> pcm(frames * size_t(StreamChannels));
-    std::memcpy(pcm.data(), p, frames * frameBytes);
-    WriteFrames(pcm.data(), frames);
-    PendingBytes = bytes - frames * frameBytes;
-    std::memcpy(Pending, p + frames * frameBytes, PendingBytes);
+    // Takes the whole frames in blocks that end at the next mark at the latest, so that a voice
+    // delivering all its speech in one call gets its sizes written on the way too.
+    std::vector<int16_t> pcm;
+    while (bytes >= frameBytes) {
+      const uint64_t toMark = BytesToSizesMark(BytesTaken - bytes);
+      const size_t n = size_t(std::min<uint64_t>(bytes - bytes % frameBytes, toMark));
+      pcm.resize(n / sizeof(int16_t));
+      std::memcpy(pcm.data(), p, n);
+      WriteFrames(pcm.data(), n / frameBytes);
+      p += n;
+      bytes -= n;
+      if (AtSizesMark(BytesTaken - bytes)) Writer->WriteSizes();
+    }
+    PendingBytes = bytes;
+    std::memcpy(Pending, p, PendingBytes);
     return true;
   } catch (const std::exception& e) {
     Failure = e.what();
@@ -56,7 +90,8 @@
 }
 
 // Runs with Lock already held by Write. Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just
-// below 1.0.
+// below 1.0. Write passes at most kSizesEvery bytes of PCM at a time, so In does not grow with the
+// size of a delivery.
 void TSpeechFileWriter::WriteFrames(const int16_t* pcm, size_t frames) {
   In.resize(frames * size_t(StreamChannels));
   for (size_t i = 0; i < In.size(); ++i) In[i] = float(pcm[i]) / 32768.0f;
